The menu walk presses and releases a button at the same point, for the mouse as well as for the finger. Real hands move while they press, and the walk sends no such gesture. Add coverage for both pointers of two cases. A press that slides from one button onto another before it is let go must open neither of them, on the home screen and between the two answers of the quit question. A press that moves by less than the drag threshold must still count as a tap. Existing taps must keep their events and timing.

Tap is the one place in the fixture that turns a widget path into pointer input. It waits for the widget, takes its centre, checks with a raycast that the widget is on top there, and then injects device events. Both the press and the release carry the same variable, at, so the pointer never moves while it is held down. The only MouseMove goes out before the button is down, and the touch branch sends just TouchBegan and TouchEnded.

That leaves a gap in what the walk proves. A player on a phone often touches a button, notices the mistake and slides away before lifting the finger. The menus should then do nothing. The opposite case matters too: a thumb rarely stays on exactly one pixel, so a tiny movement has to remain a tap. Neither case is exercised by events that press and release at one point.

The engine has a defined rule for both. The event system documents that a move beyond the drag threshold turns the click off, and that press and release go to the nearest handler upwards from what lies under the pointer. From that I expect a release over a different button to click neither, and a move that stays below the threshold to leave the click alone. The new checks rest on this rule and on nothing about how the individual screens are built.

The cause of the gap is the shape of Tap, not a missing device event. InputEvent already offers TouchMoved, and MouseMove works while a button is held. But the event sequence sits inside Tap together with the visibility wait and the raycast, so a different gesture would have to copy all of it, including the split between mouse and finger. Copying that branch into each test is how two versions of the same press drift apart.

So I split Tap along the steps it already contains. Reach keeps the wait and the raycast check with their messages. PointerMove, PointerDown and PointerUp each send one step for whichever pointer the test runs with. Tap becomes Reach followed by PointerDown and PointerUp at the centre, and then closes the advertisement as before. A new helper, Slide, presses one widget and lets go over another.

The UI driver has a Drag method that could be used instead, and I decide against it. According to its description it injects pointer events, whereas this fixture sends its input through engine::Input, the same way a mouse or a touch screen would. Using the driver here would bypass the device path that the test exists to cover. It would also make the mouse and finger variants of the new cases much less distinct.

Existing taps must not change, so I compare the sequences with values. Say mouse holds (100, 100) and the button's centre is (400, 300). Today the mouse branch sends a move to (400, 300) with a delta of (300, 200), runs one frame, sends the button down, runs one frame, sends the button up and runs 30 frames, which makes 32 frames. With the helpers, PointerDown calls PointerMove first, and the events, delta and 32 frames come out the same. For the finger it is one frame after TouchBegan and 30 after TouchEnded, 31 in both forms.

Now take a slide from that centre to a second button at (900, 300), a gesture that Tap has no means to express today. Slide presses at (400, 300), sends a MouseMove with a delta of (500, 0) while the button is held, runs a frame, and releases at (900, 300). With the finger, the same slide is TouchBegan, TouchMoved and TouchEnded under a single finger id. The id advances only in PointerUp, so the move belongs to the touch that started the gesture, and the next gesture still gets a fresh id.

The order of frames matters. The input system lets each key, button and finger change state at most once per frame and carries a second change over to the next one. By giving the press, the move and the release frames of their own, I make sure that the UI sees the pointer held, then elsewhere, then released. PointerUp keeps the 30 frames that Tap waits today, which also gives a wrongly opened screen time to appear before the checks look.

Slide calls Reach for both widgets before it presses. If the second button were hidden or covered, the release would land on something else and the test could pass without proving anything about two buttons. Reaching the destination first, and the pressed widget last, means that both points are verified and that a failure names the widget at fault. Both centres are read after those waits, so they match the layout at the moment of the press.

On the home screen I slide between Campaign and Weapons in both directions, so each button is once the pressed one and once the one under the release. AtHome has to hold after each slide. In addition, ScreenChangedTimes must equal the value taken before the first slide, which would catch a screen that opened and closed again within the wait. A plain Tap on Weapons follows and has to bring up ShopWindow/Actions, to show that the abandoned presses leave no pointer stuck down.

The quit question deserves its own case, because it is where an accidental click costs most. The test opens it from the bar, presses Quit and releases over Stay. Afterwards Quit must still be visible and AtHome must be false, so the popup has neither been dismissed by Stay nor closed in some other way. A single Escape then has to lead home, as it does for the quit question in the walk. The test observes the popup and does not look for a quit request itself.

For the trembling press I avoid a fixed pixel count. DragThreshold can scale with the screen's DPI, so I move the pointer by half of whatever the current event system reports. With the defaults, a threshold of 10 and no reference DPI, that is a shift of 5 pixels, well inside a menu button. The press must still open the weapons screen, and Escape must lead back home. A literal 5 would break or lose its meaning as soon as someone tuned the threshold.

I leave the advertisement handling in Tap and do not repeat it in Slide. A slide should change no screen, so it should not bring up an advertisement, and if a popup did appear, AtHome would rightly fail on the home screen. The comments at the top of the file, on Pointer and on the fixture describe no pointer gesture other than a tap, so they need to follow the new structure. All new cases run for the mouse and for the finger, since they use the same parameterised fixture.

@@ -1,6 +1,8 @@
 // The menus walked as a player walks them: from the real start-up, every screen and popup is reached
 // by pressing at the buttons' places on the screen through the device input (a mouse on a 16:9
-// screen, a finger on a tall phone), and left again with the Escape key until home is back.
+// screen, a finger on a tall phone), and left again with the Escape key until home is back. Presses
+// that move while held are covered as well: sliding onto another button opens nothing, and trembling
+// within the drag threshold still counts as a tap.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +33,7 @@
 using OVFramework::Framework::App;
 using OVFramework::Framework::UI::UIScreenType;
 
-// Selects the device events that Tap sends and, for Finger, a wider screen.
+// Selects the device events that the Pointer... helpers send and, for Finger, a wider screen.
 enum class Pointer { Mouse, Finger };
 
 const std::string W = "Canvas/Windows/";
@@ -58,7 +60,8 @@
 };
 
 // Starts the game anew for each test and for each kind of pointer. The helpers build on one
-// another: Tap waits through Shows, and Walk joins Tap, Shows, Escape and AtHome.
+// another: Reach waits through Shows, Tap and Slide join Reach with the pointer's steps, and Walk
+// joins Tap, Shows, Escape and AtHome.
 class MenuWalkTest : public ::testing::TestWithParam<Pointer> {
  protected:
   void SetUp() override {
@@ -80,8 +83,8 @@
     if (presenter) presenter->SetSecondsOverride(std::nullopt);  // the stand-in outlives the run
   }
 
-  // Presses and releases at the widget's centre; the widget must be the one on top there.
-  void Tap(const std::string& path) {
+  // Waits for the widget and checks that it is the one on top at its centre.
+  void Reach(const std::string& path) {
     ASSERT_TRUE(Shows(path, 120)) << path << " is not on screen";  // cells fade in after a delay
     engine::Vector2 at = m.ui.ScreenCenter(path);
     engine::GameObject* target = m.ui.Find(path);
@@ -90,25 +93,55 @@
     engine::GameObject* hit = engine::EventSystem::Current()->Raycast(at);
     ASSERT_TRUE(hit && hit->transform().IsChildOf(target->transform()))
         << path << " is covered by " << PathOf(hit);
+  }
+  void PointerMove(engine::Vector2 at) {
     if (GetParam() == Pointer::Mouse) {
       // The event carries the movement as well as the place, so the last position is kept in mouse
-      // between taps.
+      // between gestures.
       engine::Input::Inject(InputEvent::MouseMove(at, at - mouse));
       mouse = at;
-      m.Frames(1);
+    } else {
+      engine::Input::Inject(InputEvent::Touch(InputEvent::Type::TouchMoved, finger, at));
+    }
+    m.Frames(1);
+  }
+  void PointerDown(engine::Vector2 at) {
+    if (GetParam() == Pointer::Mouse) {
+      PointerMove(at);
       engine::Input::Inject(InputEvent::MouseButton(0, true, at));
-      // Press and release fall in different frames, so the UI sees the button held before it is
-      // let go.
-      m.Frames(1);
+    } else {
+      engine::Input::Inject(InputEvent::Touch(InputEvent::Type::TouchBegan, finger, at));
+    }
+    // Press and release fall in different frames, so the UI sees the button held before it is
+    // let go.
+    m.Frames(1);
+  }
+  void PointerUp(engine::Vector2 at) {
+    if (GetParam() == Pointer::Mouse) {
       engine::Input::Inject(InputEvent::MouseButton(0, false, at));
     } else {
-      engine::Input::Inject(InputEvent::Touch(InputEvent::Type::TouchBegan, finger, at));
-      m.Frames(1);
       engine::Input::Inject(InputEvent::Touch(InputEvent::Type::TouchEnded, finger, at));
       // Each touch gets a new id, so one tap is never taken for the continuation of the last.
       ++finger;
     }
     m.Frames(30);
+  }
+  // Presses one widget and lets go over another. Both must be on top at their centres, or the
+  // release would not land where the test says.
+  void Slide(const std::string& from, const std::string& onto) {
+    ASSERT_NO_FATAL_FAILURE(Reach(onto));
+    ASSERT_NO_FATAL_FAILURE(Reach(from));
+    const engine::Vector2 end = m.ui.ScreenCenter(onto);
+    PointerDown(m.ui.ScreenCenter(from));
+    PointerMove(end);
+    PointerUp(end);
+  }
+  // Presses and releases at the widget's centre; the widget must be the one on top there.
+  void Tap(const std::string& path) {
+    ASSERT_NO_FATAL_FAILURE(Reach(path));
+    const engine::Vector2 at = m.ui.ScreenCenter(path);
+    PointerDown(at);
+    PointerUp(at);
     // Every fifth change of screen may bring the rectangle ad, which the player closes.
     if (const std::string close = P + "SplashAdPopup/Panel/Close"; path != close && m.ui.IsVisible(close)) {
       ++adsClosed;
@@ -298,6 +331,46 @@
   EXPECT_EQ(m.User()->Regions()[0]->SelecetdLevel(), 0);
 }
 
+TEST_P(MenuWalkTest, APressThatSlidesOntoAnotherButtonOpensNeither) {
+  const std::string campaign = W + "HomeWindow/Campaign";
+  const std::string weapons = W + "HomeWindow/Weapons";
+  const int changes = m.Control()->ScreenChangedTimes();
+  // Both ways, so each button is once the pressed one and once the one under the release.
+  ASSERT_NO_FATAL_FAILURE(Slide(campaign, weapons));
+  EXPECT_TRUE(AtHome());
+  ASSERT_NO_FATAL_FAILURE(Slide(weapons, campaign));
+  EXPECT_TRUE(AtHome());
+  EXPECT_EQ(m.Control()->ScreenChangedTimes(), changes);
+  // The abandoned presses leave nothing held: a plain tap works as ever.
+  ASSERT_NO_FATAL_FAILURE(Tap(weapons));
+  EXPECT_TRUE(Shows(W + "ShopWindow/Actions"));
+}
+
+TEST_P(MenuWalkTest, APressThatSlidesFromQuitToStayLeavesTheQuestionOpen) {
+  const std::string quit = P + "ExitGamePopup/Panel/Quit";
+  ASSERT_NO_FATAL_FAILURE(Tap(W + "TopBar/Bar/Exit"));
+  ASSERT_NO_FATAL_FAILURE(Slide(quit, P + "ExitGamePopup/Panel/Stay"));
+  EXPECT_TRUE(m.ui.IsVisible(quit));
+  EXPECT_FALSE(AtHome());
+  Escape();
+  EXPECT_TRUE(AtHome());
+}
+
+TEST_P(MenuWalkTest, APressThatTremblesWithinTheDragThresholdIsStillATap) {
+  const std::string weapons = W + "HomeWindow/Weapons";
+  ASSERT_NO_FATAL_FAILURE(Reach(weapons));
+  const engine::Vector2 at = m.ui.ScreenCenter(weapons);
+  // Half the threshold in force, which may grow with the screen's DPI.
+  const float shift = engine::EventSystem::Current()->DragThreshold() / 2;
+  const engine::Vector2 end = at - engine::Vector2{shift, 0};
+  PointerDown(at);
+  PointerMove(end);
+  PointerUp(end);
+  ASSERT_TRUE(Shows(W + "ShopWindow/Actions"));
+  Escape();
+  EXPECT_TRUE(AtHome());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, MenuWalkTest, ::testing::Values(Pointer::Mouse, Pointer::Finger),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, hence
